The scene file tests say too little about a lesson's settings. A refused file is checked to leave the shapes alone, but a leaked focus angle or teaching aid could go unnoticed. The refused lessons are near-identical blocks of JSON text, and no test shows that the lesson they vary is valid or that values at the limits are accepted.

Refused files should be shown to leave the settings unchanged. Focus angle, depth of field and scanline should be tested on both sides of a limit, and lesson settings, including viewpoint and light field, should survive a save.

The tests treat a lesson mostly as a list of shapes, although from version 2 on the file also holds settings. `scenefile.h` declares `LessonSettings` with the focus angle, the half-length, two teaching aids, the camera choice and the light field with its row and scanline. I want the tests to guard those values as strictly as they guard the shapes.

The clearest hole is in `Unchanged`. It records `w.scene()`, the strip, the render count, the undo count and the title, and `check()` compares them again after a refusal. `DocumentWindow::scene()` calls `writeScene` without settings, so it produces the version 1 form, which has no lesson in it. If a refused lesson switched a teaching aid on before failing, the scene bytes would still match. The other recorded values would catch that only if the switch also happened to cause a render, an undo step or a new title.

The fix is to record `w.document().settings()` beside the scene and compare it in `check()`. `LessonSettings` has a defaulted equality operator, so one comparison covers every field. I could replace `scene()` with `lesson()`, which holds both parts, but then a failure would print two whole files and not say whether the shapes or the settings moved. Two separate comparisons give a clearer failure. The new member goes after `w`, because its default initialiser reads `w` and members are initialised in declaration order.

That comparison is only useful if the refused lessons carry values that differ from the ones in the window. Today the lesson cases set `linkViews` to false throughout and `showFocusDepth` to false wherever it is not the field under test, and false is also the default in `LessonSettings`. A leaked false would probably change nothing. I therefore want the common lesson to use 30 degrees, a depth of field of 2, and true for both aids. None of these equals its default of 45, 10, false and false.

The second weakness is how the lesson cases are written. Six entries, from `focus.ombrel` to `scanline.ombrel`, each spell out the format, version, shapes and every lesson field as raw text. The reader has to compare the blocks to find the one wrong value. They are not even uniform, since `focus.ombrel` has a `depthOfField` of 10 and the others use 2 or 2.5. The rectangle cases already have a better pattern in `rectWith`, which takes a valid shape and changes one named value.

I follow that pattern with `lessonJson()` for a valid lesson and `lessonWith()` for the same lesson with one value replaced. `sceneWithLesson()` wraps a lesson in a version 2 scene without shapes. It takes a `QJsonValue` and not a `QJsonObject`, so that a case can also give a lesson that is not an object at all. All six existing cases keep their file names and their expected message fragments, so no check is lost when their text becomes shorter.

With one value per line, the missing neighbours are easy to add. A focus angle of -1 tests the lower end of the range that the existing message gives as 0 to 90. A depth of field of `kMaxHalfLength + 1`, which is 1001, and a scanline of `kMaxLightFieldScanline + 1`, which is 8192, sit just past their declared limits, whereas the present scanline case uses 9000. I also add `linkViews` set to 1 and a lesson that is the number 7. I expect their messages to have the same wording as those for `showFocusDepth` and `lightField`, because the same kind of mistake is probably reported in the same way.

Refusals alone do not fix a limit. Suppose the reader compared the focus angle with `>=` where it should use `>`. Under the present lines, 91 is still refused with the expected fragment and every lesson case passes, although a lesson saved at 90 degrees could no longer be opened. Under the new lines, `lessonWith("focusAngle", 90)` has to be read as 90 degrees, so the same mistake fails. An angle of 0 does the same job at the other end.

The accepting test calls `readScene` directly and not through a window. The question is what the reader accepts, and a window might round or clamp a value when it applies it to a slider. Each reading is compared with a complete `LessonSettings`, so the test also shows that changing one field does not disturb the others. The unmodified lesson comes first, because it proves that the starting point of every refused case is valid.

The light field needs slightly different treatment. The header says that its path is relative in the file and absolute once read from a file, but `readScene` only gets bytes and a name for its messages. I do not want to fix what the path looks like in that situation. So the test expects the row to be 2, the scanline to be 8191 and the path to be non-empty, and it leaves the exact path to a test that uses a real file.

That real file belongs to the save test. It writes with `writeSceneFile`, reads with `readSceneFile`, and expects equal settings and equal shapes. The values are deliberately awkward: 12.5 degrees has a fraction, `linkViews` is on while `showFocusDepth` is off, so a swap of the two would show, and the camera has a viewpoint of 120 with `keepWidth` on. I run it first without a light field and then with one, so that a failure points to the right half.

For the light field, the settings hold the absolute path of a `views` folder beside the lesson. Whether the writer shortens that path or keeps it, the reader should give back the same absolute path, so the expectation follows from the header in either case. I create the folder first, because the test is about the stored value and should not depend on how a missing folder is treated.

There is one more state to fix: a scene without settings. `ReadResult` has an optional `settings`, and the header says that it is filled from version 2 on. A version 1 scene with one shape should therefore be read without error and with `settings` empty. If the reader filled in defaults there, opening an old scene could reset the focus the user has chosen, so this case belongs with the others.

Nothing outside the tests has to change, because all the calls I need are already declared in the headers this file includes. The opening comment should mention the settings, since it describes what a save preserves and what a refusal leaves alone. The comment above `Unchanged` needs the same addition. I have to check the wording of the new refusals against the reader when the tests are first run, because those fragments are inferred from their neighbours.

@@ -1,5 +1,6 @@
-// Scene files: what a save writes, an open gives back the same capture, and
-// every bad file is refused with one message while the scene stays as it was.
+// Scene files: what a save writes, an open gives back the same capture and the
+// same settings, and every bad file is refused with one message while the scene
+// and its settings stay as they were.
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -63,6 +64,18 @@
           {"color", QJsonObject{{"red", 1}, {"green", 0.5}, {"blue", 0}, {"alpha", 1}}}};
 }
 
+// The settings of a lesson that is valid on its own, so each bad lesson below differs from it in
+// exactly one place. No value is the default of LessonSettings, so that one leaking out of a
+// refused file shows.
+QJsonObject lessonJson() {
+  return {{"focusAngle", 30}, {"depthOfField", 2}, {"showFocusDepth", true}, {"linkViews", true}};
+}
+
+// A light field for a lesson, valid as long as `scanline` is.
+QJsonObject lightFieldJson(int scanline) {
+  return {{"path", "views"}, {"row", 2}, {"scanline", scanline}};
+}
+
 QByteArray sceneJson(const QJsonArray& shapes, int version = 1) {
   // Version defaults to 1. The cases below show that version 2 also requires a "lesson" object.
   const QJsonObject root{{"format", "Ombrel scene"}, {"version", version}, {"shapes", shapes}};
@@ -84,6 +97,20 @@
     r[name] = value;
     s["rect"] = r;
   });
+}
+
+// A version 2 scene without shapes. `lesson` may be any value, so that a case can also give one
+// that is not an object.
+QByteArray sceneWithLesson(const QJsonValue& lesson) {
+  const QJsonObject root{
+      {"format", "Ombrel scene"}, {"version", 2}, {"shapes", QJsonArray()}, {"lesson", lesson}};
+  return QJsonDocument(root).toJson();
+}
+
+QByteArray lessonWith(const char* name, const QJsonValue& value) {
+  QJsonObject lesson = lessonJson();
+  lesson[name] = value;
+  return sceneWithLesson(lesson);
 }
 
 QString base64(const QByteArray& bytes) {
@@ -147,32 +174,21 @@
        "not an Ombrel scene"},
       {"newer.ombrel", sceneJson({shapeJson()}, 3), "newer Ombrel (format version 3"},
       {"nolesson.ombrel", sceneJson({shapeJson()}, 2), "no “lesson”"},
-      {"focus.ombrel",
-       R"({"format": "Ombrel scene", "version": 2, "shapes": [], "lesson": {"focusAngle": 91,
-           "depthOfField": 10, "showFocusDepth": false, "linkViews": false}})",
-       "“focusAngle” is 91, outside 0 to 90"},
-      {"dof.ombrel",
-       R"({"format": "Ombrel scene", "version": 2, "shapes": [], "lesson": {"focusAngle": 30,
-           "depthOfField": 2.5, "showFocusDepth": false, "linkViews": false}})",
-       "“depthOfField” is not a whole number"},
-      {"aid.ombrel",
-       R"({"format": "Ombrel scene", "version": 2, "shapes": [], "lesson": {"focusAngle": 30,
-           "depthOfField": 2, "showFocusDepth": 1, "linkViews": false}})",
-       "“showFocusDepth” is not true or false"},
-      {"lightfield.ombrel",
-       R"({"format": "Ombrel scene", "version": 2, "shapes": [], "lesson": {"focusAngle": 30,
-           "depthOfField": 2, "showFocusDepth": false, "linkViews": false, "lightField": "v"}})",
-       "“lightField” is not an object"},
-      {"lightfieldpath.ombrel",
-       R"({"format": "Ombrel scene", "version": 2, "shapes": [], "lesson": {"focusAngle": 30,
-           "depthOfField": 2, "showFocusDepth": false, "linkViews": false,
-           "lightField": {"path": ""}}})",
+      {"lesson.ombrel", sceneWithLesson(7), "“lesson” is not an object"},
+      {"focus.ombrel", lessonWith("focusAngle", 91), "“focusAngle” is 91, outside 0 to 90"},
+      {"focusbelow.ombrel", lessonWith("focusAngle", -1), "“focusAngle” is -1, outside 0 to 90"},
+      {"dof.ombrel", lessonWith("depthOfField", 2.5), "“depthOfField” is not a whole number"},
+      {"dofabove.ombrel", lessonWith("depthOfField", scenefile::kMaxHalfLength + 1),
+       "“depthOfField” is 1001"},
+      {"aid.ombrel", lessonWith("showFocusDepth", 1), "“showFocusDepth” is not true or false"},
+      {"link.ombrel", lessonWith("linkViews", 1), "“linkViews” is not true or false"},
+      {"lightfield.ombrel", lessonWith("lightField", "v"), "“lightField” is not an object"},
+      {"lightfieldpath.ombrel", lessonWith("lightField", QJsonObject{{"path", ""}}),
        "“path” is not a file or folder name"},
-      {"scanline.ombrel",
-       R"({"format": "Ombrel scene", "version": 2, "shapes": [], "lesson": {"focusAngle": 30,
-           "depthOfField": 2, "showFocusDepth": false, "linkViews": false,
-           "lightField": {"path": "views", "row": 2, "scanline": 9000}}})",
-       "“scanline” is 9000"},
+      {"scanline.ombrel", lessonWith("lightField", lightFieldJson(9000)), "“scanline” is 9000"},
+      {"scanlineabove.ombrel",
+       lessonWith("lightField", lightFieldJson(scenefile::kMaxLightFieldScanline + 1)),
+       "“scanline” is 8192"},
       {"version.ombrel", R"({"format": "Ombrel scene", "version": "one", "shapes": []})",
        "version"},
       {"halfversion.ombrel", R"({"format": "Ombrel scene", "version": 1.5, "shapes": []})",
@@ -227,12 +243,13 @@
   };
 }
 
-// Holds the scene, its capture, its undo history and the title of `w`.
+// Holds the scene, the lesson's settings, the capture, the undo history and the title of `w`.
 struct Unchanged {
   const DocumentWindow& w;
   // These defaults read w, so w must stay the first member: members are initialised in declaration
   // order.
   QByteArray scene = w.scene();
+  scenefile::LessonSettings settings = w.document().settings();
   std::vector<unsigned char> strip = w.canvas().strip();
   int renders = w.canvas().renderCount();
   int steps = w.undo().count();
@@ -240,6 +257,8 @@
 
   void check() const {
     EXPECT_EQ(w.scene(), scene);
+    // scene() holds the shapes only, so the settings are compared on their own.
+    EXPECT_EQ(w.document().settings(), settings);
     EXPECT_TRUE(w.canvas().strip() == strip);
     // The render count has to stay the same too, so a refused open may not even redraw the
     // unchanged scene.
@@ -343,6 +362,80 @@
   EXPECT_EQ(w.document().settings(), settings);
 }
 
+TEST(SceneFile, ALessonAtItsLimitsIsReadWithItsSettings) {
+  auto reads = [](const QByteArray& bytes, const scenefile::LessonSettings& expected) {
+    SCOPED_TRACE(bytes.toStdString());
+    const scenefile::ReadResult result = scenefile::readScene(bytes, "lesson.ombrel");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.shapes.empty());
+    ASSERT_TRUE(result.settings.has_value());
+    EXPECT_EQ(*result.settings, expected);
+  };
+  // The lesson that every refused one is made from must itself be valid.
+  const scenefile::LessonSettings plain{30.0f, 2, true, true, {}, {}, -1, -1};
+  reads(sceneWithLesson(lessonJson()), plain);
+
+  // Both ends of the focus angle's range belong to it.
+  for (int degrees : {0, 90}) {
+    scenefile::LessonSettings expected = plain;
+    expected.focusDegrees = static_cast<float>(degrees);
+    reads(lessonWith("focusAngle", degrees), expected);
+  }
+  scenefile::LessonSettings widest = plain;
+  widest.halfLength = scenefile::kMaxHalfLength;
+  reads(lessonWith("depthOfField", scenefile::kMaxHalfLength), widest);
+
+  // Bytes have no folder that the path could be relative to, so only its presence is checked.
+  const scenefile::ReadResult last = scenefile::readScene(
+      lessonWith("lightField", lightFieldJson(scenefile::kMaxLightFieldScanline)), "last.ombrel");
+  ASSERT_TRUE(last.ok()) << last.error.toStdString();
+  ASSERT_TRUE(last.settings.has_value());
+  EXPECT_FALSE(last.settings->lightField.isEmpty());
+  EXPECT_EQ(last.settings->lightFieldRow, 2);
+  EXPECT_EQ(last.settings->lightFieldScanline, scenefile::kMaxLightFieldScanline);
+
+  // A version 1 scene has no settings, and reading it must not make any up.
+  const scenefile::ReadResult old = scenefile::readScene(sceneJson({shapeJson()}), "old.ombrel");
+  ASSERT_TRUE(old.ok()) << old.error.toStdString();
+  EXPECT_EQ(old.shapes.size(), 1u);
+  EXPECT_FALSE(old.settings.has_value());
+}
+
+TEST(SceneFile, LessonSettingsSurviveASave) {
+  files::OpenDir dir;
+  const QString path = dir.path("lesson.ombrel");
+  const ShapeList scene = richScene();
+  auto survives = [&](const scenefile::LessonSettings& settings) {
+    ASSERT_FALSE(scenefile::writeSceneFile(path, scene, settings).has_value());
+    const scenefile::ReadResult result = scenefile::readSceneFile(path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(scenefile::writeScene(result.shapes), scenefile::writeScene(scene));
+    ASSERT_TRUE(result.settings.has_value());
+    EXPECT_EQ(*result.settings, settings);
+  };
+
+  scenefile::LessonSettings settings;
+  settings.focusDegrees = 12.5f;
+  settings.halfLength = 3;
+  // Only one of the two aids is on, so that a swap of them shows.
+  settings.linkViews = true;
+  settings.camera.viewpoint = 120;
+  settings.camera.keepWidth = true;
+  {
+    SCOPED_TRACE("without a light field");
+    survives(settings);
+  }
+  // An absolute path goes in, and the same absolute path has to come out.
+  ASSERT_TRUE(QDir(dir.dir.path()).mkdir("views"));
+  settings.lightField = dir.path("views");
+  settings.lightFieldRow = 2;
+  settings.lightFieldScanline = 17;
+  {
+    SCOPED_TRACE("with a light field");
+    survives(settings);
+  }
+}
+
 TEST(SceneFile, AFailedSaveLeavesTheFileOnDiskAsItWas) {
   files::OpenDir dir;
   const QString path = dir.path("lesson.ombrel");
